The e-mail road tests never send mail for two different nodes through a single SMTP run, so netmail landing in the wrong link's packet could go unnoticed. Add a case proving that each link gets its own message and nothing else.

The e-mail-in cases probably look at one node per run, link B at 2:200/2. With a single destination, they cannot tell correct routing from routing that keeps an address, a name or an open packet from the mail before. A run that handles mail for two links can show such a mix-up, and a busy gateway meets that situation all the time.

I give the new test two separate mails in one run. The first goes to joe_smith at f2.n200.z2 and the second to jane_doe at f1.n200.z2, both under gate.example. The node part is read as 2:200/2 and 2:200/1, which are the addresses of link B and link A. I considered one SMTP job with two recipients. That would test how a job is split, which is a different question, and a failure would not say which of the two had gone wrong. The mails carry different texts, so I can recognise a swapped body as well as a swapped name.

The fixture has PrimaryNetmail for the primary base but no counterpart for a link's packets. PacketsFor returns packets, and one link may have more than one, so checking only the first packet could miss a stray message. I therefore want a small helper beside PrimaryNetmail that gathers the messages of all packets for one link. The size check then counts messages, however they are packed.

For these inputs the test should find exactly one message for link A, to "Jane Doe" with "A line for Jane.", and exactly one for link B, to "Joe Smith" with "A line from outside.". If both went to link B, the count for link A would be 0 and the test would stop there with the log. The test also requires that no SMTP job is written, since neither mail should travel on to the smart host. The program itself needs no change, because this is the routing it should already do.

@@ -60,6 +60,14 @@
   }
 
   std::vector<StoredNetmail> PrimaryNetmail() { return testutil::ReadMsgDirectory(dir_ + "netmail/"); }
+
+  // The messages of all packets in the outbound for the link.
+  std::vector<testutil::ParsedPktMsg> MessagesFor(const FtnAddress& link) {
+    std::vector<testutil::ParsedPktMsg> found;
+    for (const ParsedPkt& p : PacketsFor(dir_ + "outbound/", link, nullptr))
+      found.insert(found.end(), p.msgs.begin(), p.msgs.end());
+    return found;
+  }
 
   uint16_t a_ = 0, b_ = 0, hub_ = 0;
 };
@@ -160,6 +168,22 @@
   ASSERT_EQ(got.size(), 1u) << b.Log();
   EXPECT_EQ(got[0].toName, "Joe Smith");
   EXPECT_EQ(got[0].subject, "From the Internet");
+}
+
+// Two mails in one run, one for each link: neither link may get the netmail of the other.
+TEST_F(EmailRoad, MailsForTwoNodesInOneRunReachTheirOwnLinksOnly) {
+  MailIn({"joe_smith@f2.n200.z2.gate.example"}, kMailFromOutside);
+  MailIn({"jane_doe@f1.n200.z2.gate.example"},
+         "From: Out Sider <out@example.com>\nSubject: For Jane\n\nA line for Jane.\n");
+  ASSERT_EQ(RunCrvlink({"SMTP"}), 0) << out_;
+  const std::vector<testutil::ParsedPktMsg> toA = MessagesFor(linkA_), toB = MessagesFor(linkB_);
+  ASSERT_EQ(toA.size(), 1u) << Log();
+  ASSERT_EQ(toB.size(), 1u) << Log();
+  EXPECT_EQ(toA[0].toName, "Jane Doe");
+  EXPECT_NE(toA[0].text.find("A line for Jane."), std::string::npos) << toA[0].text;
+  EXPECT_EQ(toB[0].toName, "Joe Smith");
+  EXPECT_NE(toB[0].text.find("A line from outside."), std::string::npos) << toB[0].text;
+  EXPECT_TRUE(SmtpJobs().empty()) << Log();
 }
 
 // A NUL in a header of the mail is a control byte like the others: the packet netmail keeps its
